When a SiteCoordinate case fails, its output is hard to act on. The typed texts are printed bare, so an empty box or a surrounding space can hardly be seen. For an unexpected "Invalid input", nothing says which of the three boxes was blamed, although the error carries that information. Please make a failed case show exactly what was typed in each box, and say whether a coordinate line or an error came back and, for an error, which box it points to. What the cases check, and the texts they expect, should stay as they are.

The weakness here is in what a failing case tells its reader, not in what it checks. PrintTo streams latitude, longitude and elevation straight into the output, separated only by the hemisphere and side letters. The outcome function calls siteCoordinateLine, then reduces the result to one string: the line itself, or the message copied out of SiteCoordinateError. The parameterised test compares that string with expected and adds nothing of its own.

Bare texts are a poor fit for a parser test, because the interesting inputs are often the ones that differ in whitespace or are empty. Take a case with "40" north, an empty longitude west and "0" for elevation. PrintTo gives 40 N, then a comma and two spaces, then W, 0. The empty box is there only as a doubled space, which is easy to overlook and easy to lose when a log is copied. A latitude of " 1e1" with an elevation of "3 " has the same trouble, since the leading space blends into the text before it and the trailing one is invisible.

The second loss is in outcome. SiteCoordinateError holds a message and also a field, which the header describes as the first box at fault. The message is either kInvalidInput or kLatitudeTooLarge, so "Invalid input" alone does not identify a box. If a case that should produce a line came back with that message, the reader would have to open a debugger or rerun pieces by hand to learn whether latitude, longitude or elevation was refused. The answer was already in the result and was dropped before the assertion saw it.

For the inputs, I wrap each of the three texts in std::quoted inside PrintTo. The empty longitude case then prints as "40" N, "" W, "0", and the spaced one shows " 1e1" and "3 " with their spaces inside the quotes. I prefer std::quoted to writing quote characters by hand because it also escapes a quote or backslash inside the text, so the printed form stays unambiguous if someone later adds such an input. The hemisphere and side letters stay outside the quotes, which keeps typed text apart from chosen options.

For the result, the call to siteCoordinateLine has to move out of outcome and into the test body, so that the same result can feed both the comparison and the explanation. outcome then takes the result and still folds it into one string, and a new describe function turns that same result into a short phrase. I considered letting describe call siteCoordinateLine again from the case, but a diagnostic should report on the value that was actually compared, and a second call would also repeat the argument list. A small alias, SiteResult, keeps the variant type from being spelled out in both signatures.

With that in place, suppose a case expects a line but gets an error whose field is Longitude. Today the failure shows "Invalid input" against the expected line and stops there. Afterwards it also says "got an error that blames the longitude box". If a case expects an error and a line comes back, the phrase is "got a coordinate line". The assertion already prints the line, so describe does not repeat it.

SiteField also has a None value, which is the default of the field member. describe reports it as "no box", because an error that names no box is a useful clue in itself. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch keeps the function well defined for any other value.

It is tempting to go further and compare the field with an expected one in every case. I leave that out. The header says which box is meant when one is at fault, but it does not settle which box counts as first when a latitude is out of range and another text is unreadable. Pinning that down would be a new requirement rather than a clearer report. The comparison therefore remains the same equality between the folded string and expected, with describe streamed only into the failure message.

No new test is needed for the helpers themselves, since they matter only when a case fails. A simple check is to alter one expected text temporarily and read the output. One side effect deserves a look: the printed parameter now contains quotes, and some test runners build display names from it. If the build registers tests that way, any filter that relies on the old printed values would have to be adjusted. The streaming and string facilities need their standard headers, so I include those directly rather than rely on gtest to bring them in.

@@ -2,11 +2,17 @@
  * Checks two functions that build the site coordinate line. siteCoordinateLine turns typed
  * latitude, longitude and elevation, with hemisphere and side choices, into the line or an error.
  * coordinateLine formats three numbers into that line. outcome folds either result into one
- * string, so each case needs one expected text.
+ * string, so each case needs one expected text. A failed case also reports, through describe,
+ * whether a line or an error came back and which box the error blames.
  */
 #include "engine/run/sitecoordinate.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <variant>
 
 using namespace pluvora;
 
@@ -21,19 +27,40 @@
     std::string expected; // the line, or the message
 };
 
-// Prints a case in gtest messages, with the hemisphere and side shown as letters.
+// Prints a case in gtest messages, with the hemisphere and side shown as letters. The typed texts
+// are quoted, so that an empty box and surrounding spaces can be seen.
 void PrintTo(const CoordinateCase& c, std::ostream* os)
 {
-    *os << c.latitude << (c.hemisphere == Hemisphere::South ? " S, " : " N, ") << c.longitude
-        << (c.side == LongitudeSide::East ? " E, " : " W, ") << c.elevation;
+    *os << std::quoted(c.latitude) << (c.hemisphere == Hemisphere::South ? " S, " : " N, ")
+        << std::quoted(c.longitude) << (c.side == LongitudeSide::East ? " E, " : " W, ")
+        << std::quoted(c.elevation);
+}
+
+using SiteResult = std::variant<std::string, SiteCoordinateError>;
+
+const char* fieldName(SiteField field)
+{
+    switch (field) {
+    case SiteField::None: return "no box";
+    case SiteField::Latitude: return "the latitude box";
+    case SiteField::Longitude: return "the longitude box";
+    case SiteField::Elevation: return "the elevation box";
+    }
+    return "an unknown box";
+}
+
+// Says in a failure message what outcome leaves out: the kind of result, and the box at fault.
+std::string describe(const SiteResult& result)
+{
+    if (const auto* error = std::get_if<SiteCoordinateError>(&result))
+        return std::string("got an error that blames ") + fieldName(error->field);
+    return "got a coordinate line";
 }
 
 // The result holds either the line or a SiteCoordinateError. For an error, its message is copied
 // into the string returned.
-std::string outcome(const CoordinateCase& c)
+std::string outcome(const SiteResult& result)
 {
-    const auto result =
-        siteCoordinateLine(c.latitude, c.hemisphere, c.longitude, c.side, c.elevation);
     if (const auto* line = std::get_if<std::string>(&result))
         return *line;
     return std::string(std::get<SiteCoordinateError>(result).message);
@@ -48,7 +75,13 @@
 
 class SiteCoordinate : public ::testing::TestWithParam<CoordinateCase> {};
 
-TEST_P(SiteCoordinate, LineOrMessage) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
+TEST_P(SiteCoordinate, LineOrMessage)
+{
+    const CoordinateCase& c = GetParam();
+    const SiteResult result =
+        siteCoordinateLine(c.latitude, c.hemisphere, c.longitude, c.side, c.elevation);
+    EXPECT_EQ(outcome(result), c.expected) << describe(result);
+}
 
 // South negates the latitude and East the longitude, while North and West keep the sign as typed.
 // So -12.5 S with -3 E gives 12.5 and 3, and 0 S with 0 E still prints 0. Surrounding spaces, a
